The filter tests treat the three kinds of polled filter unevenly. Uninstalling, freeing a place in the full filter table and sharing the item budget are checked for block filters alone. Expiry is checked with a polled block filter and an unpolled log filter, and pending transaction filters are left out. A fault confined to log or pending transaction filters could pass unnoticed. Please hold block, pending transaction and log filters to the same checks in these four areas, and also check that a filter kept alive by polling expires once polling stops. The existing checks must stay at least as strict.

The service installs polled filters through three methods: `eth_newBlockFilter`, `eth_newPendingTransactionFilter` and `eth_newFilter`. From a client's side they share one life cycle: install, poll, uninstall or expire, with a limit on their number and on the items they keep. The tests cover that life cycle mostly with whichever filter was convenient, usually a block filter. So a rule can hold for one kind and be broken for another without any test failing.

The expiry test shows this well. It installs one block filter called `kept` and one log filter called `left`, polls `kept` at 240 and 301 seconds, and expects `left` to be gone at 301. Renewal is therefore proved only for a block filter and expiry only for a log filter. A pending transaction filter appears in neither role. If polling failed to renew a log filter, this test would still pass.

The uninstall checks have the same gap. In the test that has both a block filter and a pending transaction filter, only `blocks` is uninstalled and then asked again, while `txs` is left as it is. The log filter test stops after its last `eth_getLogs` query without uninstalling its filter. In the test of the table limit, a filter of each kind fills the table, but only the block filter is uninstalled to show that its place becomes free.

I want the kinds written down once, as a small table of method and parameters named `kFilterKinds`, and the expiry and limit tests looping over it. The alternative is to repeat each group of checks by hand for each method. That is how coverage becomes uneven, and a copied block is easy to get slightly wrong. With the table, a fourth kind would need one more row to get the checks that loop over it.

Two small helpers keep the loops short. `expectGone` requires `eth_getFilterChanges` to fail with "filter not found" and `eth_getFilterLogs` to fail as well. `expectUninstalls` requires the first `eth_uninstallFilter` to answer true, then calls `expectGone`, then requires a second uninstall to answer false. I keep the second uninstall out of `expectGone` on purpose. After expiry, its answer may depend on whether the entry has already been erased, and I do not want a check that rests on that.

For expiry I install two filters of each kind at time 0, one to poll and one to leave alone. The default timeout is five minutes, that is 300 seconds. At 240 every kept filter is polled, which moves its deadline to 540. At 301 the kept ones must still answer, and the unpolled ones, whose deadline was 300, must be gone. That is the present check applied to all three kinds in both roles.

The clock then moves to 602. The last successful poll was at 301, so the deadline is 601 and each kept filter must be gone as well. Under the present lines nothing happens after 301, so a fault where one poll makes a filter permanent would not be noticed. Under the new lines it fails for whichever kind has it. I choose 602 rather than 601 because the behaviour exactly at the deadline is not something this test should fix.

The limit test sets `maxFilters` to 3 and fills the table with one filter of each kind. Today three combinations of client and method are refused. I move the refusal into a lambda, `expectFull`, which tries every kind from both clients, so those three combinations are still among the six. The error code and the text "too many filters installed (limit 3)" are checked as before.

After that, each original filter in turn is polled, uninstalled by the client that installed it, and replaced by a new one of the same kind from client `b`. Then `expectFull` runs again. This shows that an uninstalled filter of any kind frees its place, and also that it frees no more than one. The present test stops once the first replacement succeeds, so it would accept a table that no longer counts correctly after an uninstall.

For uninstalling over HTTP, the block and pending transaction filters go through the same loop. Each must first answer an empty array, because its items were already collected by `pollUntil`. Since `blocks` goes first, the poll of `txs` also shows that removing one filter leaves the other in place. The log filter gets its uninstall at the end of its own test, where its work is finished and nothing later depends on it.

The item budget needs a separate test, because the check just above it compares answers with the block hashes `hashes[3]` and `hashes[4]`. I set `maxFilterItems` to 6 and install one filter of each kind, so the share is two items each. Five rounds then each send one transaction to the pool and mine it in a block, where calling `kLogger` produces one log. Every filter is thus offered five items and may keep two.

The awkward part is knowing when a filter has received everything. The existing budget test relies on heads reaching subscribers in the order they subscribed. Logs and pending transactions probably behave alike, but I would rather not rest a check on it. So I wait until a subscription of each kind has delivered five items, then poll the matching filter until its answer ends with the newest of them. No answer on the way may hold more than two items.

That condition catches the faults that matter. A filter that ignored the budget would return five items in one answer once it is up to date, and five is more than two. A filter that kept its oldest items would never deliver the newest one, and the bounded loop would end in a failure. It does not prove that exactly two items are kept for these kinds. The exact comparison for block hashes stays in place for that.

Each round signs with the next nonce, and mining moves the account's nonce forward, so the test backend accepts each send even though mined transactions stay in its pool. Empty log criteria match these logs, which keeps the row for `eth_newFilter` simple. The opening comment of the tests should also mention the wider coverage, since of these four areas it now speaks only of unpolled filters expiring. Nothing outside the tests has to change, as these are rules the service already states for filters in general.

@@ -1,6 +1,7 @@
 // Filters and subscriptions: a log filter polled over HTTP and a logs subscription over WebSocket
 // see the same logs, and both see them removed after a reorganisation; block and pending
-// transaction filters; unpolled filters expire.
+// transaction filters; filters of every kind can be uninstalled, expire when unpolled, count
+// against the limit of installed filters and share the item budget.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
     if (all.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return all;
+}
+
+// FilterKind: the method and parameters that install one kind of polled filter.
+struct FilterKind {
+  std::string method;
+  json params;
+};
+const FilterKind kFilterKinds[] = {
+    {"eth_newBlockFilter", json::array()},
+    {"eth_newPendingTransactionFilter", json::array()},
+    {"eth_newFilter", json::array({json::object()})},
+};
+
+// expectGone checks that a filter's id is no longer known.
+void expectGone(rpc::Client& c, const json& id) {
+  auto gone = c.Call("eth_getFilterChanges", {id});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "filter not found");
+  EXPECT_FALSE(c.Call("eth_getFilterLogs", {id}));
+}
+
+// expectUninstalls uninstalls a filter, which works once.
+void expectUninstalls(rpc::Client& c, const json& id) {
+  EXPECT_EQ(*c.Call("eth_uninstallFilter", {id}), true);
+  expectGone(c, id);
+  EXPECT_EQ(*c.Call("eth_uninstallFilter", {id}), false);
+}
+
+// pollUntilItem polls a filter until an answer ends with item; no answer may hold more than
+// share items.
+void pollUntilItem(rpc::Client& c, const json& id, const json& item, size_t share) {
+  for (int i = 0; i < 1000; ++i) {
+    auto r = c.Call("eth_getFilterChanges", {id});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_LE(r->size(), share);
+    if (!r->empty() && r->back() == item) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the filter never delivered " << item.dump();
 }
 
 TEST(FilterApi, LogFilterAndLogsSubscriptionDeliverTheSameLogsAndTheirRemoval) {
@@ -96,6 +136,7 @@
     EXPECT_EQ(all[2 + i], expected);
   }
   EXPECT_EQ(*http->Call("eth_getLogs", {{{"fromBlock", "0x0"}, {"address", kLogger.HexPrefixed()}}}), json::array());
+  expectUninstalls(*http, *filter);
 }
 
 TEST(FilterApi, BlockAndPendingTransactionFilters) {
@@ -114,10 +155,11 @@
   auto b1 = chain.backend->Mine({tx});
   auto b2 = chain.backend->Mine({});
   EXPECT_EQ(pollUntil(*http, blocks, 2), json::array({b1->Hash().HexPrefixed(), b2->Hash().HexPrefixed()}));
-  EXPECT_EQ(*http->Call("eth_getFilterChanges", {blocks}), json::array());
-  EXPECT_EQ(*http->Call("eth_uninstallFilter", {blocks}), true);
-  EXPECT_FALSE(http->Call("eth_getFilterChanges", {blocks}));
-  EXPECT_EQ(*http->Call("eth_uninstallFilter", {blocks}), false);
+  // Both are drained now; uninstalling the first leaves the second in place.
+  for (const json& id : {blocks, txs}) {
+    EXPECT_EQ(*http->Call("eth_getFilterChanges", {id}), json::array());
+    expectUninstalls(*http, id);
+  }
 }
 
 TEST(FilterApi, FiltersExpireWhenNotPolledForTheTimeout) {
@@ -128,17 +170,26 @@
   auto server = std::make_shared<rpc::Server>();
   ASSERT_TRUE(server->RegisterName("eth", NewFilterService(chain.backend, options)));
   auto c = rpc::DialInProc(server);
-  auto kept = *c->Call("eth_newBlockFilter");
-  auto left = *c->Call("eth_newFilter", {json::object()});
-  // Polling renews the deadline; four minutes apart twice keeps a filter, five unpolled drop it.
+  std::vector<json> kept, left;  // one of each kind, in the order of kFilterKinds
+  for (const auto& kind : kFilterKinds) {
+    kept.push_back(*c->Call(kind.method, kind.params));
+    left.push_back(*c->Call(kind.method, kind.params));
+  }
+  // Polling renews the deadline: a poll after four minutes keeps a filter, five unpolled drop it.
   *now = 240;
-  EXPECT_TRUE(c->Call("eth_getFilterChanges", {kept}));
+  for (const auto& id : kept) EXPECT_TRUE(c->Call("eth_getFilterChanges", {id}));
   *now = 301;
-  EXPECT_TRUE(c->Call("eth_getFilterChanges", {kept}));
-  auto gone = c->Call("eth_getFilterChanges", {left});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message, "filter not found");
-  EXPECT_FALSE(c->Call("eth_getFilterLogs", {left}));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kFilterKinds[i].method);
+    EXPECT_TRUE(c->Call("eth_getFilterChanges", {kept[i]}));
+    expectGone(*c, left[i]);
+  }
+  // The deadline runs from the last poll, so the kept ones go too once polling stops.
+  *now = 602;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kFilterKinds[i].method);
+    expectGone(*c, kept[i]);
+  }
 }
 
 // Every bound answers with its own error and leaves the node serving; a zero bound is no bound.
@@ -192,22 +243,32 @@
   ASSERT_TRUE(server->RegisterName("eth", NewFilterService(chain.backend)));
   auto a = rpc::DialInProc(server);
   auto b = rpc::DialInProc(server);
-  auto first = a->Call("eth_newBlockFilter");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(b->Call("eth_newPendingTransactionFilter"));
-  ASSERT_TRUE(a->Call("eth_newFilter", {json::object()}));
-  for (auto [client, method, params] : {std::tuple{a, "eth_newBlockFilter", json::array()},
-                                        std::tuple{b, "eth_newFilter", json::array({json::object()})},
-                                        std::tuple{b, "eth_newPendingTransactionFilter", json::array()}}) {
-    auto refused = client->Call(method, params);
-    ASSERT_FALSE(refused) << method;
-    EXPECT_EQ(refused.error().code, rpc::kLimitExceeded);
-    EXPECT_EQ(refused.error().message, "too many filters installed (limit 3)");
-  }
-  // The installed ones keep working, and uninstalling one frees its place.
-  EXPECT_TRUE(a->Call("eth_getFilterChanges", {*first}));
-  EXPECT_EQ(*a->Call("eth_uninstallFilter", {*first}), true);
-  EXPECT_TRUE(b->Call("eth_newBlockFilter"));
+  auto owner = [&](size_t i) { return i == 1 ? b : a; };
+  std::vector<json> ids;  // one of each kind, in the order of kFilterKinds
+  for (const auto& kind : kFilterKinds) {
+    auto id = owner(ids.size())->Call(kind.method, kind.params);
+    ASSERT_TRUE(id) << kind.method;
+    ids.push_back(*id);
+  }
+  auto expectFull = [&] {
+    for (const auto& client : {a, b}) {
+      for (const auto& kind : kFilterKinds) {
+        auto refused = client->Call(kind.method, kind.params);
+        ASSERT_FALSE(refused) << kind.method;
+        EXPECT_EQ(refused.error().code, rpc::kLimitExceeded);
+        EXPECT_EQ(refused.error().message, "too many filters installed (limit 3)");
+      }
+    }
+  };
+  expectFull();
+  // The installed ones keep working, and uninstalling one of any kind frees one place.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kFilterKinds[i].method);
+    EXPECT_TRUE(owner(i)->Call("eth_getFilterChanges", {ids[i]}));
+    expectUninstalls(*owner(i), ids[i]);
+    EXPECT_TRUE(b->Call(kFilterKinds[i].method, kFilterKinds[i].params));
+    expectFull();
+  }
 }
 
 // Filters nobody polls share one item budget: each keeps its share, the newest items.
@@ -229,6 +290,34 @@
   ASSERT_EQ(heads.WaitFor(5).size(), 5u);
   for (const json& id : {first, second})
     EXPECT_EQ(*c->Call("eth_getFilterChanges", {id}), json::array({hashes[3], hashes[4]}));
+}
+
+// The budget is one for the filters of every kind, whatever items they hold.
+TEST(FilterApi, FiltersOfEveryKindShareTheItemBudget) {
+  TestChain chain;
+  chain.backend->logBounds.maxFilterItems = 6;  // two for each of the three filters
+  auto server = std::make_shared<rpc::Server>();
+  ASSERT_TRUE(server->RegisterName("eth", NewFilterService(chain.backend)));
+  rpc::WsServer ws(server, {});
+  auto c = *rpc::DialWebsocket("ws://" + *ws.Start("127.0.0.1", 0));
+  std::vector<json> ids;
+  for (const auto& kind : kFilterKinds) ids.push_back(*c->Call(kind.method, kind.params));
+  Inbox heads, pending, logs;
+  ASSERT_TRUE(c->Subscribe("eth", {"newHeads"}, [&](const json& h) { heads.Add(h["hash"]); }));
+  ASSERT_TRUE(c->Subscribe("eth", {"newPendingTransactions"}, [&](const json& h) { pending.Add(h); }));
+  ASSERT_TRUE(c->Subscribe("eth", json::array({"logs", json::object()}), [&](const json& l) { logs.Add(l); }));
+  for (uint64_t i = 0; i < 5; ++i) {  // each round: one pooled transaction, one block, one log
+    auto tx = chain.Tx(kLogger, Word(i));
+    ASSERT_TRUE(chain.backend->SendTx(*tx));
+    ASSERT_TRUE(chain.backend->Mine({tx}));
+  }
+  Inbox* delivered[] = {&heads, &pending, &logs};  // in the order of kFilterKinds
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kFilterKinds[i].method);
+    auto items = delivered[i]->WaitFor(5);
+    ASSERT_EQ(items.size(), 5u);
+    pollUntilItem(*c, ids[i], items.back(), 2);
+  }
 }
 
 // The log list written as text is the tree's text, for every shape of log.
